The scene tests should check that redrawing the battlefield removes whatever was drawn over it. During play, shots, blasts and tanks leave marks on the playfield, and a redraw has to bring back the bare ground and sky. No test covers this directly today. Add one that holds for both ways of naming the last column, and have a failure say where the picture first differs.

scene.h says that the ground and sky are drawn whole at every redraw, and that callers may pass either 640 or 639 as the last column. The first half of that promise deserves a test that names it. If DrawScene stopped erasing the old picture, or erased only part of it, the player would see trails and old explosions hanging in the sky. Other cases probably draw over an earlier picture now and then, but a failure there would point to something else, such as the terrain or the moon.

The test needs two pictures of one field: one drawn on a cleared screen, and one drawn over a playfield full of marks. I compare whole frames rather than a few chosen pixels, because a leftover mark can sit anywhere. For the marks, a helper next to Frame and QuietSky writes every pixel from PlayfieldTop to the last row with PutPixel. I prefer PutPixel to Bar because Bar needs SetFillStyle first, and changing the fill style could affect the next drawing for a reason unrelated to erasing. The marks stay off the top bar, since this test concerns the playfield.

The mark colours matter. White is the colour of the ground's outline and Green that of its filling, so leftovers in those colours could be mistaken for ground or could disturb a flood fill. LightRed belongs to neither. The three alternate by (x + y) % 3, so neighbouring pixels in a row always differ. At (320, 200), in the open sky, the mark is Green and the redraw must leave Black. At (601, 400), under flat ground at row 300, the mark is LightRed and the redraw must leave Green. At (200, 150), the centre of the star I add, the mark is LightRed and the redraw must leave colour 14. Today no check compares such marked pixels with a clean picture; the new comparison fails if any of them survives.

DrawScene advances the moon's phase on each call, so the test has to restore moonPhase before each drawing. Otherwise the two frames could differ in the moon's shadow even when erasing works. The field also gets a shaft to row 480 in columns 300 to 310, so that there is sky between two pieces of ground, where a partial erase could easily miss something. The loop runs the whole comparison for 639 and for 640, clearing the screen before each clean picture.

A failed comparison of two 307,200-byte frames says little by itself, because the printed bytes do not tell which pixel is wrong. I therefore have std::mismatch find the first differing index and report it as column and row, together with the last column passed. The standard algorithm is enough for that. An ASSERT_NE after the marking confirms that the marks really changed the screen, so the final check cannot pass merely because nothing was drawn over the field.

@@ -13,6 +13,13 @@
 
 std::vector<std::uint8_t> Frame() {
     return {Video.graphics.begin(), Video.graphics.end()};
+}
+
+// Marks on every pixel of the playfield, among them the colours of the ground and its outline.
+void ScribbleOverPlayfield() {
+    const int marks[] = {White, Green, LightRed};
+    for (int y = PlayfieldTop; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, marks[(x + y) % 3]);
 }
 
 // A plain field with the moon high on the left and no stars to speak of.
@@ -39,6 +46,30 @@
         DrawScene(0, 640);
         EXPECT_EQ(Frame(), first) << "seed " << seed;
         EXPECT_EQ(Sky.moonPhase, phaseAfterFirst);
+    }
+}
+
+TEST_F(Battlefield, RedrawLeavesNothingOfTheMarksOnThePlayfield) {
+    FlatGround(300);
+    QuietSky();
+    Sky.stars[0] = Star{200, 150, 2, 14};
+    // A shaft to row 480, so that there is sky between two pieces of ground as well.
+    for (int x = 300; x <= 310; ++x) Terrain[x] = 480;
+    const auto phase = Sky.moonPhase;
+    for (int last : {639, 640}) {
+        Sky.moonPhase = phase;
+        ClearViewPort();
+        DrawScene(0, last);
+        const auto clean = Frame();
+        ScribbleOverPlayfield();
+        ASSERT_NE(Frame(), clean);
+        Sky.moonPhase = phase; // the same moon again
+        DrawScene(0, last);
+        const auto redrawn = Frame();
+        const auto differs =
+            std::mismatch(clean.begin(), clean.end(), redrawn.begin()).first - clean.begin();
+        EXPECT_EQ(redrawn, clean) << "last column " << last << ", first difference at "
+                                  << differs % ScreenWidth << "," << differs / ScreenWidth;
     }
 }
 
